Renaming a file without replacing another fails outright on file systems that offer neither a no-replace rename nor hard links, as some network and FUSE mounts do, even when the new name is free. The rename should work there too and still refuse an existing target with EEXIST. If it fails, the new name should be free again. A run killed midway may leave an empty file under the new name, but must keep the source file.

On Linux, rename_no_replace first asks renameat2 for RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it falls through to link followed by unlink. That second step is also the last one, because any failure of link makes the function return false. A file system that takes no rename flags and has no hard links therefore cannot complete the rename at all, although a plain rename would work there.

A plain std::rename after a check with lstat would be the shortest way out, but another process could create the target between the two calls, and its file would be lost. Opening the target with O_CREAT | O_EXCL closes that gap: the system either creates the name for us or fails with EEXIST. Once the name is ours, std::rename replaces only our own empty file. This is weaker than the two existing ways, because a program that deliberately replaces or writes to that name in the short interval could still lose its data. For that reason it comes last, after link has failed.

Which errors of link lead there matters. Linux reports missing hard link support as EPERM, macOS as ENOTSUP, and a FUSE file system may answer ENOSYS. Linux also gives EPERM when its hard link protection refuses a source that belongs to another user, and trying the rename is right in that case too. EEXIST, ENOENT, EACCES and the rest still return false at once with errno as link set it. The new function stays out of the Emscripten build, which has no hard links and would otherwise contain an unused static function.

Take "new" and "old" on a mount where renameat2 gives EINVAL and link gives EPERM. With "old" absent, the present code returns false with EPERM and "new" stays where it is. The new code creates an empty "old", renames "new" over it and returns true. With "old" present, the exclusive open fails, so the result is false with EEXIST and neither file is touched.

If std::rename fails after the name has been reserved, the placeholder has to go, and unlink may overwrite errno, so I save the error first and restore it afterwards. The placeholder is closed before the rename, since some network file systems probably refuse to replace an open file. Its mode is 0600, which keeps other users from writing into it, and the renamed file keeps its own mode. A process killed between the two calls leaves an empty target and an intact source. A test should pin down success on a free name, EEXIST with both contents unchanged, and no leftover after a failed rename. It needs a mount without either facility, because an ordinary disk probably never reaches this path.

@@ -136,6 +136,26 @@
   return access(folder.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
+#ifndef __EMSCRIPTEN__
+// Renames from to to where the file system has neither a rename that refuses
+// to replace nor hard links. O_EXCL takes the target's name with an empty
+// file, or fails with EEXIST when something stands there; the rename then
+// replaces only that empty file. Killed in between, the run leaves the empty
+// file behind, and the source untouched.
+static bool rename_over_placeholder(const char* from, const char* to) {
+  File placeholder(open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!placeholder.is_open()) return false;
+  // Closed first: a network file system may refuse to replace an open file.
+  placeholder.close();
+  if (std::rename(from, to) == 0) return true;
+  // Give the name back, and report why the rename failed.
+  int error = errno;
+  unlink(to);
+  errno = error;
+  return false;
+}
+#endif
+
 bool rename_no_replace(const char* from, const char* to) {
 #ifdef __EMSCRIPTEN__
   // The web page's build: Emscripten has neither renameat2 nor hard links.
@@ -156,8 +176,13 @@
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
 #endif
   // The file system cannot rename without replacing; a hard link can never
-  // replace either, and fails with EEXIST when the target is there.
-  if (link(from, to) != 0) return false;
+  // replace either, and fails with EEXIST when the target is there. Without
+  // hard links, Linux answers EPERM, macOS ENOTSUP, and some FUSE file
+  // systems ENOSYS.
+  if (link(from, to) != 0) {
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+    return rename_over_placeholder(from, to);
+  }
   unlink(from);
   return true;
 #endif
